The check that a run's month is the single open one can be fooled. Year and month are judged as one joined text, so year "20050" with month "4" passes while 2005-04 is open, and an allocation or close may go ahead for a month that does not exist. A month with stray spaces is refused, but the warning only names the open month, which looks just like the one asked for.

Year and month must each match the open one. A refusal for a look-alike month should also show what was asked, and the closed-month warning should name the month without surrounding spaces.

`wrongPeriod` is the guard that keeps the allocation and the monthly close on the single open month. After it has made sure that exactly one period is open, it compares `month.year + month.month` with `o.year + o.month`. Concatenation loses the boundary between the two fields, so the guard answers a weaker question than the one it is meant to answer.

Take 2005-04 as the open month. A request with year "2005" and month "04" gives "200504" on both sides and passes, as it should. A request with year "20050" and month "4" also gives "200504" and passes, and so does an empty year with month "200504". None of these last two is the open month, yet `wrongPeriod` returns `std::nullopt` for them.

The closed-rows test does not make up for this. `firstClosedTable` binds year and month as separate parameters, so for "20050" and "4" it searches for a year that the transaction tables should not contain and most likely finds no closed rows. Both guards then let the run through. What a run does with such a month lies outside these checks, but a run that rewrites a whole month should not start on a pair that names none.

The cure for the comparison is small, because `Period` already has a defaulted `operator==` that compares year with year and month with month. Writing `month == o` uses the type's own meaning of equality. I could instead put a separator between the two parts before comparing, but that would only imitate what the operator already does. Any pair that is equal part by part is also equal when joined, so the new test accepts nothing that the old one refuses.

Surrounding spaces are the second inconsistency. `firstClosedTable` trims the asked year and month before it binds them, whereas `wrongPeriod` compares them untrimmed. With 2005-04 open, year "2005 " and month "04" are therefore searched as 2005-04 by the first check and refused by the second. The refusal tells the user that the open month is 2005-04, which is what he believes he has asked for, and nothing in the text reveals the stray space.

I considered trimming in `wrongPeriod` as well, so that such a request would be accepted. I decide against it, because the function only returns a verdict and cannot hand a cleaned month back. The caller would go on with the padded text it already holds, and whether every later statement of the allocation and the close trims it would still have to be checked. Refusing is the safe answer for a guard, provided that the refusal can be understood.

So the warning has to explain itself in the cases where the asked month looks like the open one. I call two months alike when their trimmed parts, joined, give the same text. This is the old joined comparison put to a harmless use: it no longer decides whether the run may start, only whether the user needs to see more. It covers both the misplaced boundary and the surrounding spaces. In that case the warning gains one paragraph that puts the asked year and month in square brackets, so that a trailing space or a misplaced digit becomes visible.

That paragraph goes between the one ending in "월인데" and the closing request to check, where the sentence still reads naturally. For "20050" and "4" it reads "요청한 연도는 [20050], 월은 [4]이므로", and for the padded request it shows "[2005 ]". The brackets must hold the text exactly as it was passed, so the helper that builds this paragraph does not trim. For an ordinary wrong month, such as 2005-03 while 2005-04 is open, the extra string stays empty and the warning keeps its present wording.

`closedMonthWarning` has a milder form of the same problem. It prints `month.year` and `month.month` as given, although the search that led to it used the trimmed values. For year "2005 " it writes "2005 년 04월은" where "2005년 04월은" is meant. Here the month has already been found in the table under its trimmed form, so naming it in that form is accurate and needs no further explanation.

To keep the search and this warning from drifting apart, one small helper, `searchedMonth`, returns the trimmed `Period`, and both take their year and month from it. The likeness test uses it too. The helpers are needed nowhere else, so they belong in an unnamed namespace in this file. The public signatures stay as they are, and the callers in the allocation and the close need no change. The comments that describe the joined comparison, and the one saying that the warning does not name the asked month, become false and have to be rewritten.

A few edge cases remain. If the open period itself were stored with spaces, a clean request would be refused as it is today, since the parts differ, but the bracketed paragraph would now appear because the trimmed texts agree. A space inside a part, such as "0 4", is not removed by `trimmed()`, so that request is refused with the ordinary wording. With no open month or several, the function returns the not-unique warning before it looks at the asked month at all.

A test should open 2005-04 and pin down four requests to `wrongPeriod`: "2005" and "04" is accepted, "20050" and "4" is refused with both bracketed parts in the text, "2005 " and "04" is refused with the space shown inside the brackets, and "2005" and "03" gets the warning without any brackets. For `closedMonthWarning`, a padded and a clean month should give identical texts. The second request is the important one, because, of the three to be refused, it is the one that passes the guard today.

@@ -1,8 +1,11 @@
 /*
  * Lists the transaction tables that the allocation and the close test and mark, plus the checks
  * and warnings they share. firstClosedTable reads each table's period-state column for one month
- * with at most two small queries. wrongPeriod compares the asked month with the single open
- * period. The warning builders only join fixed text, the caller's wording and LB breaks.
+ * with at most two small queries; it searches for the asked month without the spaces around its
+ * year and month, and closedMonthWarning names the month in that same form. wrongPeriod compares
+ * year with year and month with month against the single open period, exactly as they were asked,
+ * and shows the asked parts when they only look like the open month. The warning builders only
+ * join fixed text, the caller's wording, the months and LB breaks.
  */
 #include "closing/MonthChecks.h"
 
@@ -11,6 +14,32 @@
 #include "store/Db.h"
 
 namespace zedur::closing {
+
+namespace {
+
+// The asked month as the transaction tables are searched for it: without spaces around its
+// year and month.
+Period searchedMonth(const Period &month)
+{
+    return {month.year.trimmed(), month.month.trimmed()};
+}
+
+// Whether two months look the same to a reader although their parts may differ: by spaces
+// around them ("2005 " and "2005") or by where the year ends ("20050"+"4" and "2005"+"04").
+// Only for the wording of a refusal; it never decides whether a run may start.
+bool looksAlike(const Period &a, const Period &b)
+{
+    return searchedMonth(a).text() == searchedMonth(b).text();
+}
+
+// The asked year and month just as they were given, in brackets so that a space shows.
+QString askedPartsText(const Period &asked)
+{
+    return QStringLiteral("요청한 연도는 [") + asked.year + QStringLiteral("], 월은 [") + asked.month +
+           QStringLiteral("]이므로");
+}
+
+} // namespace
 
 const QVector<MonthTable> &monthTables()
 {
@@ -39,7 +68,8 @@
 
 const MonthTable *firstClosedTable(Db &db, const Period &month, int count)
 {
-    const Params ym{{":tbYear", month.year.trimmed()}, {":tbMonth", month.month.trimmed()}};
+    const Period searched = searchedMonth(month);
+    const Params ym{{":tbYear", searched.year}, {":tbMonth", searched.month}};
     // A count larger than the list is capped at its size, so it tests all nine tables.
     for (int i = 0; i < count && i < monthTables().size(); ++i) {
         const MonthTable &t = monthTables().at(i);
@@ -70,7 +100,9 @@
 
 QString closedMonthWarning(const MonthTable &table, const Period &month, const QString &what)
 {
-    return table.label + LB + month.year + QStringLiteral("년 ") + month.month + QStringLiteral("월은") + LB +
+    // The month is named as firstClosedTable searched for it, not with spaces it came with.
+    const Period searched = searchedMonth(month);
+    return table.label + LB + searched.year + QStringLiteral("년 ") + searched.month + QStringLiteral("월은") + LB +
            QStringLiteral("마감완료된 상태라") + LB + what + LB + QStringLiteral("불가능한 년월입니다.........");
 }
 
@@ -100,14 +132,20 @@
     if (open.size() != 1)
         return Refusal(period::notUniqueWarning());
     const Period &o = open.first().period;
-    // The month is compared as joined text, e.g. "2005"+"04" against the open row's "2005"+"04".
-    if (month.year + month.month == o.year + o.month)
+    // Year and month are compared each on its own: joined, "20050"+"4" would pass for the open
+    // "2005"+"04". Spaces are not forgiven either, because the caller goes on with the month as
+    // it passed it.
+    if (month == o)
         return std::nullopt;
     // Each part of the warning gets its own paragraph, with two breaks between parts. The warning
-    // names the open month, not the month that was asked for.
+    // names the open month; the month that was asked for is added only when it looks like the
+    // open one, since the user could not tell otherwise why it is refused.
     const QString two = LB + LB;
+    QString asked;
+    if (looksAlike(month, o))
+        asked = askedPartsText(month) + two;
     return Refusal(QStringLiteral("월별 체크 테이블에 ") + two + QStringLiteral("중대한 오류가 발행 하였거나") + two +
-                   purpose + two + o.year + QStringLiteral("년도 ") + o.month + QStringLiteral("월인데") + two +
+                   purpose + two + o.year + QStringLiteral("년도 ") + o.month + QStringLiteral("월인데") + two + asked +
                    QStringLiteral("체크 확인 바랍니다..................... "));
 }
 
